When a test stops the daemon and gets no exit status back, the failure shows only the log lines. It should also say whether the daemon is still running, and with how many open descriptors, or has already ended, because a hang and a crash need different investigations.

stopDaemon sends SIGUSR1 and compares the result of daemon.waitForExit() directly with 0, adding only the log lines to a failure. waitForExit returns an empty optional in two quite different situations: the daemon did not exit within the wait, or it died of a signal. Both give the same mismatch between an empty optional and 0, so the reader has to guess from the log whether shutdown got stuck or the process crashed.

The information is available at that moment. DaemonProcess offers hasExited(), and descriptorCount already counts what a process holds open. For a daemon that will not stop, that count is a useful first clue, since a connection that was never released probably shows up there. I keep the result of waitForExit in a local variable and build the description from it in a small file-local helper. Widening stopDaemon's signature would force a change on its callers, who need nothing new. Printing this in waitForExit itself would be wrong, because a missing status is probably what some other tests expect.

Suppose the daemon hangs with 41 descriptors open. Today the failure shows an empty optional and the log. With the change it also says that the daemon still runs 30000 ms after SIGUSR1 with 41 descriptors open. If the daemon dies of SIGSEGV instead, the message says that it ended without an exit status in time, probably by a signal. An exit with status 3 still fails against 0, and the text then says that the daemon exited by itself.

The daemon can also end between the expired wait and the hasExited() call, which is why that message says "probably" and does not assert a signal. If it ends just before its descriptors are counted, the count can be 0, which is harmless in a diagnostic. The check itself stays as strict as before: only status 0 passes, and the description is evaluated only on failure. A test of this should pin down the hung and the killed case separately.

@@ -37,6 +37,17 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells apart the two cases in which waitForExit gives no exit status: the daemon hangs, or it
+// died of a signal. It may also have ended just after the wait, hence "probably".
+std::string describeMissingStatus(const DaemonProcess& daemon) {
+  if (daemon.hasExited()) {
+    return "the daemon ended without an exit status in time, probably by a signal";
+  }
+  return "the daemon still runs " + std::to_string(kDaemonWait.count()) +
+         " ms after SIGUSR1 with " + std::to_string(descriptorCount(daemon.pid())) +
+         " descriptors open";
+}
 
 }  // namespace
 
@@ -201,7 +212,12 @@
   // SIGUSR1 asks the daemon to stop; it is expected to exit on its own with status 0 within
   // kDaemonWait.
   daemon.signal(SIGUSR1);
-  EXPECT_EQ(daemon.waitForExit(), 0) << ::testing::PrintToString(daemon.lines());
+  const auto status = daemon.waitForExit();
+  // The description is built only when the check fails.
+  EXPECT_EQ(status, 0) << (status ? std::string("the daemon exited by itself")
+                                  : describeMissingStatus(daemon))
+                       << "\n"
+                       << ::testing::PrintToString(daemon.lines());
 }
 
 }  // namespace zrb::core::testing
